The rotated blit's geometry tests state exact source pixels only where the image stays parallel to the axes: angle 0, a quarter turn, a half turn. At an oblique angle, where sine and cosine both matter, nothing says which source pixel a destination pixel must show, so a wrong mapping could pass. Please check oblique placements against the documented rules, computed independently of the blit, for fixed and random angles, scales and centres, including under a smaller draw area. Also cover a source with unequal sides, a scale of 4, a scale of -2 and a quarter turn the other way.

The placement table works from hand-derived expectations: a rectangle of destination pixels and a small function that gives the source pixel for each of them. That suits an image whose edges stay on rows and columns. The cases around the ones I am extending are of this kind: scales 2 and 0.5 at angle 0, the quarter turn with U = y - 8 and V = 12 - x, and the negative scale as a half turn.

The gap follows from the trigonometry. At angle 0 the sine is 0, and at a quarter turn the cosine rounds to 0 in 14.18, so in each of these cases one of the two terms in each source coordinate vanishes. A mistake that shows only when both terms are present has no expectation to contradict it. The random test that compares runs found by division with the pixel-by-pixel test does reach other angles, but it compares the blit with itself. If both ways share a wrong mapping, they probably agree on it.

The rules themselves are already fixed. The blit's documentation says that the source's centre pixel (W / 2, H / 2) lands on the given centre, that a positive angle turns clockwise, and that a negative scale adds a half turn. The hand-worked cases agree with one formula. With dx and dy as the offset from the centre, U is (dx * cos + dy * sin) / scale + W / 2, and V is (dy * cos - dx * sin) / scale + H / 2. At a quarter turn with a 4 x 4 source at (10, 10) this gives y - 8 and 12 - x, exactly what the table holds.

So I add DrawAndExpectMapped, which draws into a scene and then checks every destination pixel against that formula in double. The alternative is more rows in the table, but PlacementCase describes an axis-aligned rectangle, and a slanted image has no such description. Stored reference pictures would be another option, yet they would only record what the blit does today and would not explain why a pixel is right.

The difficulty is rounding. The blit steps in 14.18 fixed point, so a position that lies almost exactly on the border between two source pixels may fall on either side. I allow for this with a slack of 1/64 of a source pixel: the check evaluates the formula at the four positions shifted by plus and minus the slack in U and V, and the pixel must equal one of the four results. Away from a border all four agree, so the expectation there is a single exact value.

The slack is comfortably wide and still narrow enough to be useful. In the random cases a pixel is at most about 50 columns and 50 rows from the centre, so if each step is off by one unit of 2^-18, the accumulated error is around 0.0004 of a source pixel. Even if the sine and cosine are rounded before the division by the smallest scale of 0.25, it stays near 0.0015, well below 0.0156. How the blit orders those operations is something I infer, but the margin covers either order.

The outline needs no separate rule. NamedAt returns kEmpty for a position outside the source, so a pixel near the image's edge may be either drawn or untouched, and one clearly outside must still be kEmpty. A pixel outside the draw area must be kEmpty without any slack, because the clip is in whole pixels.

As an example, take a 14 x 10 source centred on (20, 20) at angle 0.7853982 and scale 1. Destination pixel (24, 20) has dx = 4 and dy = 0, so U is about 9.83 and V about 2.17, and the new check demands source pixel (9, 2), stored as 0xFF000209. Pixel (30, 20) gives U of about 14.07 and a negative V, so it must still hold kEmpty. The present tests state no expected value for either pixel.

The check also cannot pass on an empty picture whenever the centre lies inside the draw area. There the formula gives exactly (7, 5) for the 14 x 10 source, all four shifted positions lie inside the source, and kEmpty is not among the accepted values. For the same reason I do not demand one particular source pixel at the centre of an oblique draw: the position sits on a pixel corner, and the rounding decides.

The sources used with the mapping have even sides, so W / 2 and H / 2 are whole and leave no doubt about the offset. For odd sizes the existing statement is that (W >> 1, H >> 1) lands on the centre, and OddSizesPutTheCentrePixelOnTheCentre keeps its exact check. The mirrored form stays with its own hand-worked case, because it goes through two triangles whose corners are whole pixels, and at an oblique angle the double-precision formula would not describe that precisely.

Scene has to change to make this practical. It fixes the source at 4 x 4 and the destination at 24 x 24, which is why the odd-size test builds a second source and calls the blit itself. I give its constructor the source's width and height and the destination's side, with the present sizes as defaults, so a plain Scene stays what it is. The odd-size test then becomes a 3 x 3 scene with the same centre, angle and scale as before.

A few exact cases are also worth stating by hand. At scale 4 the image covers 2 to 17 on both axes with source column (x - 2) / 4. At scale -2, U is (14 - x) / 2, so the image covers 7 to 14, because x = 6 would give 4, which is outside. A quarter turn the other way gives U = 12 - y and V = x - 8. All of these steps are exact in 14.18 or round to exact values, just like the neighbouring cases.

Unequal sides get a test of their own, since a square source hides any mix-up of W and H. A 6 x 2 source at angle 0 covers columns 7 to 12 and rows 9 to 10. After a quarter turn it covers columns 10 to 11 and rows 7 to 12, with U = y - 7 and V = 11 - x. Using the wrong half size for either axis shifts the result visibly.

For the oblique angles I use a fixed grid of angles and scales, including a negative scale and an angle beyond a full turn, and then 300 seeded random cases with varying centres and draw areas. The clipping test also gains a turned image larger than its draw area, so its slanted interior is cut on all four sides. Each case starts from a fresh scene, because the comparison relies on untouched pixels still holding kEmpty, and the random loop stops at its first fatal failure so that one fault does not print hundreds of messages.

@@ -1,7 +1,8 @@
 // Where the rotated blit puts the source: angles, scales, the centre pixel,
 // the mirrored form, clipping, and inputs far outside the usual ranges.
 // Expected placements are worked out from the corner and inverse-mapping
-// rules for a 4 x 4 source centred on (10, 10).
+// rules for a 4 x 4 source centred on (10, 10), unless a test names another;
+// oblique angles are compared with the inverse mapping worked in double.
 #include <cmath>
 #include <random>
 #include <utility>
@@ -37,11 +38,13 @@
   }
 }
 
+// A named source and an untouched square destination, all of it draw area.
 struct Scene {
-  TriImage src{4, 4, MemImgType32};
-  TriImage dst{24, 24, MemImgType32};
-  Scene() {
-    ResetTriDrawState(24, 24);
+  TriImage src;
+  TriImage dst;
+  explicit Scene(int width = 4, int height = 4, int side = 24)
+      : src(width, height, MemImgType32), dst(side, side, MemImgType32) {
+    ResetTriDrawState(side, side);
     FillNamed(src);
     dst.Fill(kEmpty);
   }
@@ -51,6 +54,46 @@
 };
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// What the source position (u, v) shows: the named pixel it lies in, or an
+// untouched destination outside the source.
+uint32_t NamedAt(const TriImage& src, double u, double v) {
+  if (u < 0 || v < 0 || u >= src.img.width || v >= src.img.height) return kEmpty;
+  return Named(static_cast<int>(u), static_cast<int>(v));
+}
+
+// Closer than this to the border of a source pixel, the rounding of the 14.18
+// positions may choose either side.
+constexpr double kMappingSlack = 1.0 / 64;
+
+// Draws into a fresh scene and compares every destination pixel with the
+// inverse mapping: the offset from the centre, turned back by the angle and
+// divided by the scale, counted from (W / 2, H / 2). The source's sides must
+// be even.
+void DrawAndExpectMapped(Scene& s, float angle, float scale, int cx, int cy) {
+  s.Draw(angle, scale, 0, cx, cy);
+  const double cosine = std::cos(static_cast<double>(angle));
+  const double sine = std::sin(static_cast<double>(angle));
+  const IntRect area = g_drawSettings.drawArea;
+  for (int y = 0; y < s.dst.img.height; y++) {
+    for (int x = 0; x < s.dst.img.width; x++) {
+      const double dx = x - cx, dy = y - cy;
+      const double u = (dx * cosine + dy * sine) / scale + s.src.img.width / 2.0;
+      const double v = (dy * cosine - dx * sine) / scale + s.src.img.height / 2.0;
+      const uint32_t got = s.dst.At32(x, y);
+      bool fits = false;
+      if (In(x, area.left, area.right - 1) && In(y, area.top, area.bottom - 1)) {
+        for (double du : {-kMappingSlack, kMappingSlack})
+          for (double dv : {-kMappingSlack, kMappingSlack}) fits |= got == NamedAt(s.src, u + du, v + dv);
+      } else {
+        fits = got == kEmpty;
+      }
+      ASSERT_TRUE(fits) << "at " << x << "," << y << " found " << std::hex << got << std::dec << ", source position "
+                        << u << "," << v << "; angle " << angle << " scale " << scale << " centre " << cx << ","
+                        << cy;
+    }
+  }
+}
 
 struct PlacementCase {
   const char* why;
@@ -66,6 +109,8 @@
        [](int x, int y) { return std::pair{x - 8, y - 8}; }},
       {"scale 2: U = (x - 10) / 2 + 2, every source pixel doubled", 0.0f, 2.0f, 0, 6, 6, 13, 13,
        [](int x, int y) { return std::pair{(x - 6) / 2, (y - 6) / 2}; }},
+      {"scale 4: U = (x - 10) / 4 + 2, every source pixel four wide", 0.0f, 4.0f, 0, 2, 2, 17, 17,
+       [](int x, int y) { return std::pair{(x - 2) / 4, (y - 2) / 4}; }},
       {"scale 0.5: U = (x - 10) * 2 + 2, every second pixel from the centre", 0.0f, 0.5f, 0, 9, 9, 10, 10,
        [](int x, int y) { return std::pair{(x - 9) * 2, (y - 9) * 2}; }},
       // cos rounds to 0 in 14.18 and sin to 1: the source's top row runs
@@ -74,6 +119,11 @@
        [](int x, int y) { return std::pair{y - 8, 12 - x}; }},
       {"negative scale: a half turn about the centre pixel", 0.0f, -1.0f, 0, 9, 9, 12, 12,
        [](int x, int y) { return std::pair{12 - x, 12 - y}; }},
+      // x = 6 would be U = 4, just outside.
+      {"scale -2: U = (10 - x) / 2 + 2, doubled and half turned", 0.0f, -2.0f, 0, 7, 7, 14, 14,
+       [](int x, int y) { return std::pair{(14 - x) / 2, (14 - y) / 2}; }},
+      {"quarter turn anticlockwise: U = 12 - y, V = x - 8", -1.5707964f, 1.0f, 0, 8, 9, 11, 12,
+       [](int x, int y) { return std::pair{12 - y, x - 8}; }},
       // Corners (12, 8), (8, 8), (12, 12), (8, 12) receive u = 0, 4, 0, 4; the
       // triangles sample pixel x at u = 12 - x, so column 8 (u = 4) is outside.
       {"turn flag: mirrored through two triangles", 0.0f, 1.0f, 1, 9, 8, 12, 11,
@@ -87,11 +137,24 @@
   }
 }
 
+TEST_F(RotGeometry, UnequalSidesTurnAboutTheirOwnHalves) {
+  {
+    SCOPED_TRACE("upright: U = x - 7, V = y - 9");
+    Scene s(6, 2);
+    s.Draw(0.0f, 1.0f);
+    ExpectPlacement(s.dst, 7, 9, 12, 10, [](int x, int y) { return std::pair{x - 7, y - 9}; });
+  }
+  {
+    SCOPED_TRACE("quarter turn: U = y - 7, V = 11 - x");
+    Scene s(6, 2);
+    s.Draw(1.5707964f, 1.0f);
+    ExpectPlacement(s.dst, 10, 7, 11, 12, [](int x, int y) { return std::pair{y - 7, 11 - x}; });
+  }
+}
+
 TEST_F(RotGeometry, OddSizesPutTheCentrePixelOnTheCentre) {
-  Scene s;
-  TriImage odd(3, 3, MemImgType32);
-  FillNamed(odd);
-  RotateBlitMemImg(&s.dst.img, &odd.img, 10, 10, 0.0f, 1.0f, 0, 0, nullptr);
+  Scene s(3, 3);
+  s.Draw(0.0f, 1.0f);
   // Source (1, 1) = (W >> 1, H >> 1) lands on (10, 10).
   ExpectPlacement(s.dst, 9, 9, 11, 11, [](int x, int y) { return std::pair{x - 9, y - 9}; });
 }
@@ -101,6 +164,10 @@
   SetArea(9, 10, 11, 24);
   s.Draw(0.0f, 1.0f);
   ExpectPlacement(s.dst, 9, 10, 10, 11, [](int x, int y) { return std::pair{x - 8, y - 8}; });
+  // A turned image that reaches past the area on all four sides.
+  Scene turned(14, 10, 40);
+  SetArea(12, 14, 27, 24);
+  DrawAndExpectMapped(turned, 0.7f, 2.0f, 20, 20);
 }
 
 TEST_F(RotGeometry, FarCentreWithLargeScaleShowsItsVisiblePart) {
@@ -138,6 +205,35 @@
   }
 }
 
+TEST_F(RotGeometry, ObliqueAnglesFollowTheInverseMapping) {
+  // Sine and cosine both count here; 7.0 is more than a full turn.
+  const float angles[] = {0.1f, 0.7853982f, 1.2f, 2.5f, -0.6f, -2.9f, 7.0f};
+  const float scales[] = {0.5f, 1.0f, 1.7f, 3.0f, -1.3f};
+  for (float angle : angles) {
+    for (float scale : scales) {
+      Scene s(14, 10, 40);
+      DrawAndExpectMapped(s, angle, scale, 20, 20);
+    }
+  }
+}
+
+TEST_F(RotGeometry, RandomPlacementsFollowTheInverseMapping) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 300; n++) {
+    Scene s(14, 10, 40);
+    const int left = static_cast<int>(rng() % 8), top = static_cast<int>(rng() % 8);
+    const int right = 40 - static_cast<int>(rng() % 8), bottom = 40 - static_cast<int>(rng() % 8);
+    SetArea(left, top, right, bottom);
+    const float angle = static_cast<float>(rng() % 20000) / 1000.0f - 10.0f;
+    const float size = static_cast<float>(rng() % 4000) / 1000.0f + 0.25f;
+    const float scale = rng() % 4 == 0 ? -size : size;
+    const int cx = static_cast<int>(rng() % 60) - 10;
+    const int cy = static_cast<int>(rng() % 60) - 10;
+    DrawAndExpectMapped(s, angle, scale, cx, cy);
+    if (HasFatalFailure()) return;  // one wrong placement says enough
+  }
+}
+
 TEST_F(RotGeometry, RunsFoundByDivisionMatchThePixelByPixelTest) {
   std::mt19937 rng(7);
   TriImage src(13, 9, MemImgType32);
